The byte layout test for the RFTS events block only ever writes a block with three records, and the damaged input cases accept only a stored count of three. A block with no records, with a single record, or with so many that the count needs both of its bytes is never compared byte for byte. A mistake in the count field or at those sizes could therefore pass unnoticed. The tests should pin the written bytes, the reported size and the read-back for such blocks, and reject a count that is one record too high, while the three-record checks stay.

Fill is the reference block of these tests, and it always adds three records marked 10, 20 and 30 and then sets TNRFTSE to 3. ByteLayoutsByRevision takes that block and compares its bytes at six revisions. The revisions are therefore well covered, but the number of records is a constant. The expected bytes even spell the count as u16(3) and list the three RecordBytes calls by hand.

That leaves the record count itself weakly tested. It is a 16-bit field, and with the value 3 its high byte is always zero. A writer that stored only the low byte and a zero after it would produce 03 00 and pass at every revision in the table. The records are the only repeated part of this layout, so their count is the one quantity here that decides how long the block becomes.

The damaged input cases do not close that gap. They patch the count to 65535 and expect a failure, but a reader that ignored the high byte would see 255, which needs 4590 bytes, and would fail as well. The only count accepted there is 3. Nothing in those cases tells a correct 16-bit read from one that takes the low byte alone.

The smallest useful step is to let Fill take the number of records, with 3 as the default. The round-trip specialization calls ::Fill(b) with the block alone, so it keeps the same three records and needs no change. The marks continue the existing pattern of 10, 20, 30, which a small helper MarkAt computes as 10 * i + 10. That way the builder and the expected bytes cannot disagree about which mark belongs to which index.

The expected bytes also have to depend on the count. Today they are assembled inside the layout loop, where no other test can use them. I move that assembly into a function, FilledBytes, next to Fill, which takes the revision and the count. It still builds everything through ByteBuilder and RecordBytes, and never through the block's own writer. The expectation therefore stays independent of the code under test, which is what makes a byte mismatch meaningful.

An alternative would be to leave Fill alone and let each test add further records or clear them through ClearEvents or InsertEvent. I prefer not to do that here, because a layout test would then depend on the list operations, and a fault in those would show up as a layout failure. Adding to Events directly and setting TNRFTSE, as Fill already does, keeps the two concerns apart.

The counts I choose are 0, 1, 3 and 300. Zero shows that the count is still written when no record follows it, and one is the smallest list that has content. Three keeps every comparison made today. The value 300 is 0x012C, so it is stored as 2C 01 and needs both bytes, while the block stays small enough for a quick test.

The size table now has to separate the fixed part from the records. Without records the block takes 11 bytes at revision 200, 30 at 201, 34 at 202 and 203, and 38 at 204 and 209. Each record adds 18 bytes from 201 on. For three records this gives 84, 88 and 92, exactly the sizes that the present rows state, so the literal check on the expectation loses nothing. Keeping those fixed sizes as numbers also guards FilledBytes against a mistake of its own.

Two inputs show the difference. With the present lines, the block at 201 can only be the one with count bytes 03 00 and 84 bytes in total. With a count of 0, the same revision must give 30 bytes that end in flags 04 00 and count 00 00. With a count of 300, revision 204 must give 5438 bytes, and a writer that lost the high byte would put 2C 00 where 2C 01 is expected and fail at once.

GetSize belongs in the same loop. It takes no revision, and the existing comment explains that it follows the revision of the latest write. I therefore keep one block per count and write it at each revision in turn, as happens today, so that this dependence stays under test. The check that a revision of 110 writes nothing also runs for each count, because an empty result should not depend on how many records the block holds.

Writing is only half of the format, so I also want a read-back test for 0, 1 and 300 records, since the typed suite already goes through three. It starts from FilledBytes rather than from bytes that the block wrote, so the reader is checked against the same independent layout. It looks at the end position, the level name, the count and the last record, and then writes the block again and compares all bytes. That last comparison also covers the summary and the result at the revisions that store them.

Revision 200 stays out of that test, because only the name is stored there and the count would read as 0 whatever was filled in. I use 201, 202, 204 and 209, since 203 has the same layout as 202. The empty list at 201 is an interesting edge: the data ends right after the count, so the reader must accept zero records with zero bytes left. For 300 records, the last one has mark 3000, and a reader that took only the low byte would stop at 44 records and fail the count check.

The damaged cases gain closer bounds. In the whole block at 204, 62 bytes follow the count: 54 for the records, 4 for the summary and 4 for the result. A count of 4 needs 72 bytes, so it must raise "Bad data exception" although nothing was cut off. For a count of 1, keeping 17 bytes after the count must fail and keeping 18 must succeed, which mirrors the existing pair of 53 and 54 bytes for three records. The check behind this probably multiplies the count by the record size, so these cases rest on the same rule.

Because one accepted case now holds a single record, the success branch can no longer expect the fixed number 3 and has to expect the count of its case. I also compare the last record there, so that an accepted truncated read is shown to deliver whole records and not just a number. The other expectations of that branch stay: the summary keeps its default 0 and MonitorResult keeps the 5 that was set before, because the data ends after the records in both accepted cases.

@@ -2,7 +2,8 @@
  * Tests the RFTS events block, its per-event records and their short deviations: defaults, the
  * bytes written at each revision, round trips, the notifications and list calls that keep the
  * record count in step, flag bits, deep copies, dumps and rejection of damaged input. Fill builds
- * one reference block whose expected bytes ByteBuilder rebuilds field by field, so any layout
+ * the reference block, with three records unless another count is given, and FilledBytes rebuilds
+ * its expected bytes field by field, so any layout
  * change shows up as a byte mismatch. Records come from NewRecord, whose first deviation value is
  * the mark that MarkOf reads back and RecordBytes encodes. The round-trip specialization plugs the
  * block into the shared typed suite with the revisions it covers.
@@ -35,17 +36,37 @@
     return l.b;
 }
 
-// Level "L", three records marked 10, 20, 30, a summary and a result.
-void Fill(TSorBlockRFTSEvents& b) {
+// Mark of record i of a filled block: 10, 20, 30 and so on.
+uint16_t MarkAt(int i) { return uint16_t(10 * i + 10); }
+
+// Level "L", count records marked by MarkAt, a summary and a result.
+void Fill(TSorBlockRFTSEvents& b, uint16_t count = 3) {
     b.BaseSorName = "base.sor";
     b.LevelName = "L";
     b.MonitorVersion = "1.0";
     b.Flags = 4;
-    for (uint16_t mark : {10, 20, 30}) b.Events->Add(NewRecord(mark));
-    // The count is set to the three records added, as the layout tests expect a stored count of 3.
-    b.TNRFTSE = 3;
+    for (int i = 0; i < count; ++i) b.Events->Add(NewRecord(MarkAt(i)));
+    // The stored count is the number of records added, as the layout tests expect.
+    b.TNRFTSE = count;
     b.SummaryDeviation = TShortDeviation(1, 500);
     b.MonitorResult = 10003;
+}
+
+// Expected bytes of a block filled with count records, at a revision from 200 on.
+// 200: the name only; 201: strings, flags, records; 202: the summary; 204: the result.
+Bytes FilledBytes(uint16_t rev, uint16_t count) {
+    ByteBuilder l;
+    l.str("RFTSEvents");
+    if (rev > 200) {
+        l.str("base.sor").str("L").str("1.0").u16(4).u16(count);
+        for (int i = 0; i < count; ++i) {
+            const Bytes record = RecordBytes(MarkAt(i));
+            l.b.insert(l.b.end(), record.begin(), record.end());
+        }
+    }
+    if (rev > 201) l.u16(1).u16(500);
+    if (rev > 203) l.u32(10003);
+    return l.b;
 }
 
 // The first deviation value is the mark itself, so it tells which record sits at an index; a
@@ -77,35 +98,33 @@
 }
 
 TEST(RFTSEvents, ByteLayoutsByRevision) {
-    TSorBlockRFTSEvents b;
-    Fill(b);
     std::unique_ptr<TSorBlockRFTSEvents1E> record(NewRecord(10));
     EXPECT_EQ(WrittenBytes(*record, 0), RecordBytes(10));
-    // 200: the name only; 201: strings, flags, records; 202: the summary; 204: the result.
     struct Row {
         uint16_t rev;
-        size_t size;
+        size_t bare; // bytes of the block without records
     };
     // Sizes traced: the name takes 11 bytes; 201 adds base.sor (9), L (2), 1.0 (4), flags and
-    // count (2 each) and three 18-byte records, giving 84; 202 adds the 4-byte summary, 88; 203
-    // adds nothing; 204 adds the 4-byte result, 92.
-    for (Row row : {Row{200, 11}, Row{201, 84}, Row{202, 88}, Row{203, 88}, Row{204, 92}, Row{209, 92}}) {
-        SCOPED_TRACE(row.rev);
-        Bytes expected = ByteBuilder().str("RFTSEvents").b;
-        if (row.rev > 200) {
-            expected = Join({expected, ByteBuilder().str("base.sor").str("L").str("1.0").u16(4).u16(3).b,
-                             RecordBytes(10), RecordBytes(20), RecordBytes(30)});
-        }
-        if (row.rev > 201) expected = Join({expected, ByteBuilder().u16(1).u16(500).b});
-        if (row.rev > 203) expected = Join({expected, ByteBuilder().u32(10003).b});
-        EXPECT_EQ(expected.size(), row.size);
-        EXPECT_EQ(WrittenBytes(b, row.rev), expected);
-        // GetSize takes no revision yet matches every row, so it follows the revision of the
-        // latest write.
-        EXPECT_EQ(b.GetSize(), int32_t(row.size));
-    }
-    // A revision below 200 writes nothing, not even the name.
-    EXPECT_EQ(WrittenBytes(b, 110), Bytes());
+    // count (2 each), giving 30, and 18 bytes per record; 202 adds the 4-byte summary, 34; 203
+    // adds nothing; 204 adds the 4-byte result, 38.
+    const Row rows[] = {{200, 11}, {201, 30}, {202, 34}, {203, 34}, {204, 38}, {209, 38}};
+    // 300 records need both bytes of the stored count.
+    for (uint16_t count : {0, 1, 3, 300}) {
+        TSorBlockRFTSEvents b;
+        Fill(b, count);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << count << " records at " << row.rev);
+            const size_t size = row.bare + (row.rev > 200 ? size_t(18) * count : 0);
+            const Bytes expected = FilledBytes(row.rev, count);
+            EXPECT_EQ(expected.size(), size);
+            EXPECT_EQ(WrittenBytes(b, row.rev), expected);
+            // GetSize takes no revision yet matches every row, so it follows the revision of the
+            // latest write.
+            EXPECT_EQ(b.GetSize(), int32_t(size));
+        }
+        // A revision below 200 writes nothing, not even the name.
+        EXPECT_EQ(WrittenBytes(b, 110), Bytes());
+    }
 }
 
 template <> struct TBlockRoundTrip<TSorBlockRFTSEvents> {
@@ -134,6 +153,28 @@
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(RFTSEvents, BlockRoundTrip, TSorBlockRFTSEvents);
+
+TEST(RFTSEvents, OtherRecordCountsReadBack) {
+    // The typed suite reads three records; here none, one, and a count that needs both bytes.
+    for (uint16_t count : {0, 1, 300}) {
+        for (uint16_t rev : {201, 202, 204, 209}) {
+            SCOPED_TRACE(testing::Message() << count << " records at " << rev);
+            const Bytes stored = FilledBytes(rev, count);
+            TSorBlockRFTSEvents back;
+            uint64_t endPos = 0;
+            ReadBytesInto(back, stored, rev, &endPos);
+            EXPECT_EQ(endPos, stored.size());
+            EXPECT_EQ(back.LevelName, "L");
+            ASSERT_EQ(back.GetTNRFTSE(), count);
+            if (count == 0) {
+                EXPECT_EQ(back.GetEvent(0), nullptr);
+            } else {
+                EXPECT_EQ(WrittenBytes(*back.GetEvent(count - 1), 0), RecordBytes(MarkAt(count - 1)));
+            }
+            EXPECT_EQ(WrittenBytes(back, rev), stored);
+        }
+    }
+}
 
 TEST(RFTSEvents, Revision201WrittenAt204GainsADefaultSummary) {
     // A block of revision 201 written again by the trace (at 204) gains a default summary and
@@ -362,10 +403,14 @@
         size_t keep; // bytes of the block that remain
         bool fits;
     };
-    // 65535 records cannot fit the data; 3 records need 54 bytes after the count, so keeping 53
-    // fails and 54 succeeds.
+    // 65535 records cannot fit the data, nor can 4, which need 72 bytes where 62 follow the count;
+    // 3 records need 54 bytes after the count, so keeping 53 fails and 54 succeeds; 1 record needs
+    // 18, so 17 fails and 18 succeeds.
     const Case cases[] = {
         {65535, at204.size(), false},
+        {4, at204.size(), false},
+        {1, countAt + 2 + 17, false},
+        {1, countAt + 2 + 18, true},
         {3, countAt + 2 + 53, false},
         {3, countAt + 2 + 54, true}, // the records fit; the summary and result are missing
     };
@@ -382,7 +427,8 @@
         if (c.fits) {
             EXPECT_EQ(ReadBytesInto(b, bytes, 204), 3);
             EXPECT_EQ(b.LevelName, "L");
-            EXPECT_EQ(b.GetTNRFTSE(), 3);
+            ASSERT_EQ(b.GetTNRFTSE(), c.count);
+            EXPECT_EQ(WrittenBytes(*b.GetEvent(c.count - 1), 0), RecordBytes(MarkAt(c.count - 1)));
             EXPECT_EQ(b.SummaryDeviation.Deviation, 0);
             EXPECT_EQ(b.MonitorResult, 5);
         } else {
